The format check tests explain too little when they fail. If the check wrongly refuses bytes, the output says only that a value was false and drops the refusal sentence, which is the thing we need to read. Some answers are also not pinned: JSON text given to the report reader, empty or cut-short input, reports that resemble packages and older packages given to the wrong reader, and a check made from an already detected format. Please make unexpected refusals and passes explain themselves, and cover those cases. Library behaviour must stay as it is.

`expect_format` returns a `std::expected` whose error carries the one sentence that users see, yet the tests discard that error where it would help most. Both `EXPECT_TRUE(expect_format(...).has_value())` checks work on a temporary, so a wrong refusal prints the expression and the word false, and the sentence is gone. The branch for an empty `refusal` has the same weakness, although its result is already held in `checked`. `SCOPED_TRACE` at least names the row, but not what the library answered.

The remedy is to keep each result in a variable and stream its error into the assertion. `PackageError` has an `operator<<` that prints the debug form, meaning the kind with its payload, so no helper is needed. GoogleTest evaluates the streamed operands only when the assertion fails, so `checked.error()` is never called on a result that holds a value. The opposite failure, where bytes pass although a refusal is due, has no error to print. There I stream the expected `refusal` instead, so the output says which sentence is missing.

The table has gaps as well. It pairs JSON text only with the package reader, so the wording "not a profile report" is checked for a package but not for JSON. I add a row with the bytes `[]` and `FileFormat::profile_report`, which must give "'x' is JSON text, not a profile report". Using an array here rather than `{}` also takes the other opening character that counts as JSON through the refusal.

Bytes of no known format must pass so that the reader can give its own reason, and today only `quv21` stands for them. Two more inputs matter in practice: an empty file, and a package cut after 40 bytes. The cut package is the more interesting one, because it begins like a package but is not a complete message, so detection answers unknown. I pair it with `FileFormat::profile_report` on purpose. If detection ever started to guess from a fragment, the check would refuse it as an application package and this row would fail, whereas pairing it with the package reader would hide that change.

`expect_format` also has an overload that takes a `FileFormat` detected earlier, for callers that need the format anyway. The loop checks only the overload that takes bytes. I call both for every row, passing `detect_format(bytes)` to the second, and hold them to the same answer. I prefer this to a separate test with its own table, because the two promise the same sentences and a second table could drift from the first. Comparing the two results only with each other would be weaker, since both could be wrong together, so each is compared with the expected kind and text.

The loop over newer reports deserves the wrong reader's side too. Those messages deliberately resemble packages, and today the check only shows that they pass as reports. Asking for `FileFormat::application_package` must now give "'x' is a profile report, not an application package". For the older package the reverse holds: it passes for the package reader, which itself refuses it with "incompatible package header", and asking for a report must give "'x' is an application package, not a profile report".

To see the difference in output, suppose a regression made the check refuse one of those reports as a package. The present assertion reports that `has_value()` is false where true is expected. The new one adds the error in its debug form, kind Invalid with the sentence "'x' is an application package, not a profile report", and that points straight at detection. With the library as it stands, both assertions pass and print nothing.

Every present check keeps its condition, and no expected text changes. I use `ASSERT_FALSE` before reading an error, as the surrounding code does, because calling `error()` on a result that succeeded is undefined behaviour. The cost is that a wrong pass ends the test before the later rows run, which the refusal branch already accepts. The new expectations follow from the documented contract of `expect_format`, so nothing outside these tests has to change.

@@ -182,7 +182,12 @@
     for (const auto& tile : report->tiles) read_tiles.push_back(tile.physical_tile);
     EXPECT_EQ(read_tiles, tiles);
     // The format check passes each report to the report reader, in agreement with detection above.
-    EXPECT_TRUE(expect_format(bytes, FileFormat::profile_report, "'x'").has_value());
+    const auto checked = expect_format(bytes, FileFormat::profile_report, "'x'");
+    EXPECT_TRUE(checked.has_value()) << checked.error();
+    // For the package reader it is refused as a report, however much it resembles a package.
+    const auto refused = expect_format(bytes, FileFormat::application_package, "'x'");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "'x' is a profile report, not an application package");
   }
 
   // The older package is detected as a package, so the format check lets it through. The refusal
@@ -193,7 +198,12 @@
   const auto read = Application::read(older);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().message(), "incompatible package header");
-  EXPECT_TRUE(expect_format(older, FileFormat::application_package, "'x'").has_value());
+  const auto checked = expect_format(older, FileFormat::application_package, "'x'");
+  EXPECT_TRUE(checked.has_value()) << checked.error();
+  // For the report reader it is refused as a package, whatever its generation.
+  const auto refused = expect_format(older, FileFormat::profile_report, "'x'");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "'x' is an application package, not a profile report");
 }
 
 // The refusal every reader of files shows: only a known other format is refused, in one sentence.
@@ -217,21 +227,34 @@
        "'x' is a profile report, not an application package"},
       {"JSON text for the package reader", text_bytes("{}"), FileFormat::application_package,
        "'x' is JSON text, not an application package"},
+      {"JSON text for the report reader", text_bytes("[]"), FileFormat::profile_report,
+       "'x' is JSON text, not a profile report"},
       {"a package for the package reader", package, FileFormat::application_package, ""},
       {"a report for the report reader", report, FileFormat::profile_report, ""},
+      {"an empty file, for the reader to refuse", {}, FileFormat::application_package, ""},
+      // Cut short, the package is no longer known as one, so even the report reader gets it.
+      {"a package cut short, for the reader to refuse",
+       Bytes(package.begin(), package.begin() + 40), FileFormat::profile_report, ""},
       {"bytes of no format, for the reader to refuse", text_bytes("quv21"),
        FileFormat::profile_report, ""},
   };
   for (const auto& [label, bytes, expected, refusal] : cases) {
     SCOPED_TRACE(label);
     const auto checked = expect_format(bytes, expected, "'x'");
+    // A caller that detected the format already passes it in place of the bytes, and must get the
+    // same answer.
+    const auto checked_held = expect_format(detect_format(bytes), expected, "'x'");
     if (refusal.empty()) {
-      EXPECT_TRUE(checked.has_value());
+      EXPECT_TRUE(checked.has_value()) << checked.error();
+      EXPECT_TRUE(checked_held.has_value()) << checked_held.error();
     } else {
-      ASSERT_FALSE(checked.has_value());
+      ASSERT_FALSE(checked.has_value()) << "the bytes passed, expected: " << refusal;
       // Format refusals are of kind Invalid, while framing and structure faults are of kind Capnp.
       EXPECT_EQ(checked.error().kind(), PackageError::Kind::Invalid);
       EXPECT_EQ(checked.error().message(), refusal);
+      ASSERT_FALSE(checked_held.has_value()) << "the format passed, expected: " << refusal;
+      EXPECT_EQ(checked_held.error().kind(), PackageError::Kind::Invalid);
+      EXPECT_EQ(checked_held.error().message(), refusal);
     }
   }
 }
